The bare-frame anchor starts its wall clock on the first frame sent over a brand-new connection, so the cold start is charged to the frames. Its CPU figure covers even more: connecting, the WebSocket handshake and the teardown, although it is documented as covering the same span as the wall time. Short runs suffer most, and other bench figures are divided by this anchor.

Please let the connection warm up before anything is counted, and take wall and CPU time over one span, from the first counted write to the last counted read. The reported frame count must stay the requested one; somewhat different figures are expected.

`measureBareFrames` produces the unit in which other bench results are expressed, so an error in it spreads to each ratio built on it. Today the two halves of the measurement are taken in different places. `writeFrames` reads `Clock::now()` just before its first `write`, and `readFrames` reads it after its last `read`, so the wall time covers the frames. The CPU time is taken differently: `cpu0` is sampled before `writeFrames` is even called, and the closing `cpuSeconds()` is evaluated after `server.join()`.

That makes the CPU span wider than the wall span. It contains the `connect`, both sides of the WebSocket handshake, the building of the frame text, the closing of the sockets and the end of the reader thread. The header describes `cpuSeconds` as covering the same span as `wallSeconds`, so the present code does not keep that promise. The extra cost is fixed per call, so it weighs more on each frame as the frame count gets smaller.

The wall time has a related but smaller problem. The first counted frame is also the first data frame on the connection. The read buffer has not been allocated yet, the stream's code paths have only seen the handshake, and the kernel's TCP state for the connection is new. These are start-up costs, whereas the anchor is meant to say what one frame costs in a steady exchange. If the caller repeats the measurement and keeps the best run, that probably softens the effect, but every run still opens a fresh connection.

I want a fixed number of uncounted frames to go through the same connection first. Opening a separate throwaway connection would warm the code but leave the measured socket and its buffer cold. Subtracting an estimated handshake cost would replace a measurement with a guess. A warm-up proportional to `frames` would almost vanish in short runs, which need it most. So I choose a constant, `kWarmupFrames`, of 1'000 frames, sent with the same text and the same one-`write`-per-frame pattern as the counted ones.

Sending the warm-up and then immediately reading the clock is not enough. The writer can run ahead of the reader, because a completed `write` only means that the kernel has taken the bytes. Some of the 1'000 frames might still be queued when the clock starts, and the reader would drain them inside the counted span. The reader therefore answers with one small frame when it has read the whole warm-up, and the writer waits for that answer before it takes its start. The counted span then begins with no warm-up frame outstanding.

The answer also has to be consumed for another reason. `writeFrames` closes its socket on return, and closing a TCP socket that still holds unread received data can reset the connection, which could cost the reader its last frames. Since the writer reads the answer before the counted frames, nothing sent by the reader is left unread at that point. The exchange cannot deadlock either: the reader drains the warm-up while the writer is sending it, and the writer only waits once it has sent everything the reader needs before answering.

For the clocks, I pair the two readings in one small struct, `Moment`, filled by one function. Both threads return a `Moment`, and the result is the difference of the two, field by field. `cpuSeconds()` uses `RUSAGE_SELF`, so it counts the whole process whichever thread calls it, and sampling it in the reader at the end is as valid as sampling it in the writer at the start. With both values taken side by side, the spans cannot drift apart again, and `cpu0` has no purpose left.

Take a call with `frames` equal to 10'000. Today the reader performs 10'000 reads, and the CPU time also contains the connection set-up and teardown. Afterwards 11'000 frames and one answer cross the connection, but `.frames` is still 10'000 and both times cover only those 10'000. As an illustration of the CPU error, assume that set-up and teardown cost 2 ms of CPU. At 100 frames, that adds 20 microseconds to each frame's CPU figure today, and afterwards it adds nothing.

The failure paths keep working as they do now. If the writer throws during the warm-up or while waiting for the answer, its stream is destroyed and the blocked reader's `read` fails. If the reader throws, its own socket closes and the waiting writer gets an error instead of hanging. In both cases `error` is filled and the function returns `std::nullopt`. The connection made in the `catch` block still serves a reader that has not accepted anyone yet.

With `frames` equal to 0 there is no counted frame to order the two moments, so the end may be read slightly before the start. That is already possible for the wall time today, and it now applies to the CPU time as well. Neither value means anything without frames, so I do not add a special case. Otherwise a caller notices a slightly longer call and shifted figures: the CPU time loses its fixed overhead, while the wall time per frame probably falls a little.

A test should not pin exact timings, because they depend on the machine. It can check that a small positive count succeeds, that `frames` in the result equals the requested number rather than including the 1'000 warm-up frames, that `wallSeconds` is positive, and that `cpuSeconds` is not negative. A count below 1'000 is worth including, since it shows that the warm-up does not depend on the size of the run.

@@ -21,8 +21,23 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Stream = websocket::stream<tcp::socket>;
 
 constexpr std::size_t kFrameBytes = 300;
+
+// Frames sent ahead of the counted ones, so that a new connection's first steps (buffers, TCP
+// state, cold code) are not charged to them.
+constexpr std::uint64_t kWarmupFrames = 1'000;
+
+// Both clocks read at one point, so that wall and CPU time cover the same span.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;  // of the whole process, whichever thread asks
+};
+
+Moment momentNow() {
+  return Moment{.wall = Clock::now(), .cpu = cpuSeconds()};
+}
 
 // A publish frame of the usual shape, padded to its size: the content is never looked at.
 std::string frameText() {
@@ -32,30 +47,48 @@
   return text;
 }
 
-// Reads the frames one `read` each and tells when the last one came.
-Clock::time_point readFrames(tcp::acceptor& acceptor, std::uint64_t frames) {
-  websocket::stream<tcp::socket> ws(acceptor.accept());
-  ws.accept();
-  beast::flat_buffer buffer;
-  for (std::uint64_t i = 0; i < frames; ++i) {
+// Reads `count` frames, one `read` each.
+void readEach(Stream& ws, beast::flat_buffer& buffer, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t size = ws.read(buffer);
     buffer.consume(size);
   }
-  return Clock::now();
 }
 
-// Writes the frames one `write` each, after the handshake; when the first one went out. The
-// connection closes on return, which ends a reader still waiting for frames.
-Clock::time_point writeFrames(asio::io_context& io, const tcp::endpoint& server,
-                              std::uint64_t frames) {
-  websocket::stream<tcp::socket> ws(io);
+// Writes the frame `count` times, one `write` each.
+void writeEach(Stream& ws, const std::string& frame, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) ws.write(asio::buffer(frame));
+}
+
+// Reads the warm-up and answers it with one frame, then reads the counted frames; when the last
+// of those came.
+Moment readFrames(tcp::acceptor& acceptor, std::uint64_t frames) {
+  Stream ws(acceptor.accept());
+  ws.accept();
+  beast::flat_buffer buffer;
+  readEach(ws, buffer, kWarmupFrames);
+  const std::string ready = "ready";
+  ws.write(asio::buffer(ready));
+  readEach(ws, buffer, frames);
+  return momentNow();
+}
+
+// After the handshake, writes the warm-up and waits for its answer, then writes the counted
+// frames; when the first of those went out. The connection closes on return, which ends a reader
+// still waiting for frames.
+Moment writeFrames(asio::io_context& io, const tcp::endpoint& server, std::uint64_t frames) {
+  Stream ws(io);
   ws.next_layer().connect(server);
   ws.next_layer().set_option(tcp::no_delay(true));
   ws.handshake("127.0.0.1", "/");
   ws.text(true);
   const std::string frame = frameText();
-  const auto start = Clock::now();
-  for (std::uint64_t i = 0; i < frames; ++i) ws.write(asio::buffer(frame));
+  writeEach(ws, frame, kWarmupFrames);
+  // Without the answer, warm-up frames still queued would be read inside the counted span.
+  beast::flat_buffer answer;
+  readEach(ws, answer, 1);
+  const Moment start = momentNow();
+  writeEach(ws, frame, frames);
   return start;
 }
 
@@ -68,12 +101,11 @@
 std::optional<BareFrames> measureBareFrames(std::uint64_t frames, std::string& error) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::packaged_task<Clock::time_point()> reader(
+  std::packaged_task<Moment()> reader(
       [&acceptor, frames] { return readFrames(acceptor, frames); });
-  std::future<Clock::time_point> lastRead = reader.get_future();
+  std::future<Moment> lastRead = reader.get_future();
   std::thread server(std::move(reader));
-  const double cpu0 = cpuSeconds();
-  std::optional<Clock::time_point> start;
+  std::optional<Moment> start;
   try {
     start = writeFrames(io, acceptor.local_endpoint(), frames);
   } catch (const std::exception& e) {
@@ -85,11 +117,11 @@
   }
   server.join();
   try {
-    const Clock::time_point end = lastRead.get();
+    const Moment end = lastRead.get();
     if (!start) return std::nullopt;
     return BareFrames{.frames = frames,
-                      .wallSeconds = std::chrono::duration<double>(end - *start).count(),
-                      .cpuSeconds = cpuSeconds() - cpu0};
+                      .wallSeconds = std::chrono::duration<double>(end.wall - start->wall).count(),
+                      .cpuSeconds = end.cpu - start->cpu};
   } catch (const std::exception& e) {
     if (error.empty()) error = e.what();
     return std::nullopt;
